When the kd-tree builder prices a split plane, the triangle counts it uses can differ from the lists the split then produces. A triangle whose clipped low end lies exactly on the plane is priced as upper only, yet it goes to both children. Rounding and NaN bounds can cause mismatches too. Planes through axis-aligned walls therefore look cheaper than they are and get picked over better ones. Make the priced counts agree with the actual distribution for every candidate plane. Triangles touching a plane must still go to both sides. Tree shape and size may change for affected meshes.

BestSplit and BuildNode answer the same question in two different ways. BuildNode compares the clipped ends of a triangle with split.position: it goes to lower when its low end is at or below the plane, and to upper when its high end is at or above it. BestSplit never makes that comparison. It puts both ends into bins with BinOf and, for plane i, sums starts and ends over the bins below i. The cost is only meaningful if these two methods agree, and they do not always.

The clearest disagreement is a low end exactly on a plane. Take a node that spans 0 to 4 on x with 16 bins, so scale is 4, and eight flat triangles at x = 3. BinOf puts both of their ends in bin 12. At i = 12 the position is 3, and the sums cover bins 0 to 11, so lower is 0 and endedBelow is 0, which makes all eight upper only. BuildNode then tests 3 <= 3 and 3 >= 3 and puts all eight in both lists. The plane is priced as if it cut off empty space, while in fact it separates nothing.

This is a likely input rather than an odd one, because meshes with walls on regular coordinates put many low ends on evenly spaced planes. The false price also hides a good choice: the plane at 2.75 really does leave its lower side empty, but it probably loses to 3 because its upper box is slightly larger. What happens after the duplicated lists are made is up to the rest of BuildNode, which probably gives up and makes a leaf.

There are two smaller sources of the same mismatch. The bin comes from (v - low) * scale, while the position comes from extent * i / bins added to the low face, and these round separately, so an end very near a plane can be binned on the wrong side of it. A NaN end goes to bin 0 and is counted as lower from the first plane on, although both comparisons in BuildNode reject it.

I could loosen BuildNode so that a triangle starting on the plane goes to upper only, but its comment explains why touching triangles belong to both sides, and correct hits depend on that. So the pricing has to follow the partition. I put the two comparisons into ReachesLower and ReachesUpper and call them from both functions, so that the rule exists once. The planes are computed once per axis into a vector, and Split carries one of those same floats, so both functions test identical values.

For each triangle I need the first plane whose lower child receives it and the first plane whose upper child no longer does. A binary search over planes would find both, but it adds a logarithmic factor to the innermost loop. BinOf already lands next to the answer, so I keep it as a guess and step from there until the shared comparison changes. Since planes ascend, stepping is enough. An end can lie beyond every plane, so starts and ends need one extra slot. Plane 0 is the low face itself, and the existing check that position lies strictly inside the box skips it.

In the example, the low end 3 now gives index 12 and the high end 3 gives index 13. At plane 12 both lower and upper are eight, which is exactly what BuildNode produces. At plane 11, position 2.75, lower is 0 and upper is eight, which is also right. For a NaN low end the search runs to the last slot, and for a NaN high end it stays at 0, so such a triangle counts on neither side. That full walk costs bins steps, which is acceptable for rare input.

Trees for affected meshes will differ in shape and in TreeBytes, possibly with more nodes where empty space is now cut off, so any test that fixes an exact layout has to be checked. A new test should build flat walls on candidate planes and confirm that hits match a brute-force search. Another should include a triangle with NaN coordinates among finite ones.

@@ -35,6 +35,28 @@
   if (!(f > 0.0f)) return 0;
   if (!(f < static_cast<float>(bins))) return bins - 1;
   return static_cast<int>(f);
+}
+
+// Whether a split at `plane` gives a triangle to its lower or upper child, from the low or high end
+// of the triangle's extent clipped to the node. A touching triangle goes to both, NaN to neither.
+bool ReachesLower(float low, float plane) { return low <= plane; }
+bool ReachesUpper(float high, float plane) { return high >= plane; }
+
+// Index of the first of the ascending `planes` whose lower child gets a triangle with this low end,
+// or planes.size() if none does. The search steps from `guess`, which BinOf puts next to the answer.
+int FirstInLower(const std::vector<float>& planes, float low, int guess) {
+  int i = guess;
+  while (i < static_cast<int>(planes.size()) && !ReachesLower(low, planes[i])) ++i;
+  while (i > 0 && ReachesLower(low, planes[i - 1])) --i;
+  return i;
+}
+
+// The same for the first plane whose upper child does not get a triangle with this high end.
+int FirstNotInUpper(const std::vector<float>& planes, float high, int guess) {
+  int i = guess;
+  while (i < static_cast<int>(planes.size()) && ReachesUpper(high, planes[i])) ++i;
+  while (i > 0 && !ReachesUpper(high, planes[i - 1])) --i;
+  return i;
 }
 
 }  // namespace
@@ -112,8 +134,8 @@
   for (int32_t t : triangles) {
     // A triangle touching the plane goes to both sides, so that a hit on the plane is found from
     // either side whatever the rounding of the distances.
-    if (std::max(bounds_[t].low[a], box.low[a]) <= split.position) lower.push_back(t);
-    if (std::min(bounds_[t].high[a], box.high[a]) >= split.position) upper.push_back(t);
+    if (ReachesLower(std::max(bounds_[t].low[a], box.low[a]), split.position)) lower.push_back(t);
+    if (ReachesUpper(std::min(bounds_[t].high[a], box.high[a]), split.position)) upper.push_back(t);
   }
   // The node's own entry is already reserved, so growth is two new nodes plus 4 bytes for each
   // index that duplication adds; 10 triangles split into 6 and 5 grow by 2 * sizeof(KdNode) + 4.
@@ -148,30 +170,39 @@
   if (!(area > 0.0) || !std::isfinite(area)) return best;
   const int bins = settings_.bins;
   const double count = static_cast<double>(triangles.size());
-  std::vector<int> starts(static_cast<size_t>(bins)), ends(static_cast<size_t>(bins));
+  // One entry per plane, and a last one for triangles whose end lies beyond every plane.
+  std::vector<int> starts(static_cast<size_t>(bins) + 1), ends(static_cast<size_t>(bins) + 1);
+  std::vector<float> planes(static_cast<size_t>(bins));
   for (int a = 0; a < 3; ++a) {
     const float extent = box.high[a] - box.low[a];
     if (!(extent > 0.0f) || !std::isfinite(extent)) continue;
     std::fill(starts.begin(), starts.end(), 0);
     std::fill(ends.begin(), ends.end(), 0);
     const float scale = static_cast<float>(bins) / extent;
+    for (int i = 0; i < bins; ++i) {
+      planes[i] = box.low[a] + extent * static_cast<float>(i) / static_cast<float>(bins);
+    }
     for (int32_t t : triangles) {
-      // Each triangle's extent is clipped to the node box; starts counts clipped low ends per bin
-      // and ends counts clipped high ends.
-      ++starts[BinOf(std::max(bounds_[t].low[a], box.low[a]), box.low[a], scale, bins)];
-      ++ends[BinOf(std::min(bounds_[t].high[a], box.high[a]), box.low[a], scale, bins)];
+      // Each triangle's extent is clipped to the node box, as BuildNode clips it; starts counts
+      // triangles by the first plane that has them in its lower child, and ends by the first plane
+      // that does not have them in its upper child.
+      const float low = std::max(bounds_[t].low[a], box.low[a]);
+      const float high = std::min(bounds_[t].high[a], box.high[a]);
+      ++starts[FirstInLower(planes, low, BinOf(low, box.low[a], scale, bins))];
+      ++ends[FirstNotInUpper(planes, high, BinOf(high, box.low[a], scale, bins))];
     }
     const int b = (a + 1) % 3, c = (a + 2) % 3;
     const double across = static_cast<double>(box.high[b]) - box.low[b];
     const double depthAcross = static_cast<double>(box.high[c]) - box.low[c];
     int lower = 0, endedBelow = 0;
-    for (int i = 1; i < bins; ++i) {
-      // A triangle that starts below plane i counts as lower, and one that has not ended below it
-      // counts as upper, so a triangle across the plane counts on both sides.
-      lower += starts[i - 1];
-      endedBelow += ends[i - 1];
-      // Rounding can put a candidate on a face of the box, and such candidates are skipped.
-      const float position = box.low[a] + extent * static_cast<float>(i) / static_cast<float>(bins);
+    for (int i = 0; i < bins; ++i) {
+      // A triangle that starts at or below plane i counts as lower, and one that has not ended
+      // below it counts as upper, so a triangle across or touching the plane counts on both sides.
+      lower += starts[i];
+      endedBelow += ends[i];
+      // Plane 0 is the low face of the box, and rounding can put others on a face too; such
+      // candidates are skipped.
+      const float position = planes[i];
       if (!(position > box.low[a] && position < box.high[a])) continue;
       const double lowerExtent = static_cast<double>(position) - box.low[a];
       const double upperExtent = static_cast<double>(box.high[a]) - position;
